A composite passes its entity on only at the moment SetEntity is called. A body or static shape that joins later never gets that entity, and calling SetEntity between BeginBodies and the last AddBody runs into slots that are still empty. In addition, a body that outlives its composite, or is dropped by a refill, still points to that composite. Filling and SetEntity should work in either order, with every body and static shape ending up with the entity. A released body should no longer name the composite that let it go, unless another composite has taken it over since.

A composite keeps two kinds of links to its members. AddBody gives each body a back-pointer through SetComposite(this), and SetEntity hands the entity to the bodies and static shapes in the arrays. Both links are written once, at one moment, and nothing keeps them right when the membership changes afterwards.

The entity is the more visible half. SetEntity stores e in this->entity and then loops over bodyArray and shapeArray. AddBody stores the body, advances curBodyIndex and sets the back-pointer, but it never looks at this->entity. AddShape only stores the shape and advances curShapeIndex. So the composite knows its entity, while a member that arrives after SetEntity is not told about it.

Take a composite that receives SetEntity(e), then BeginBodies(1) and AddBody(b). Under the present lines the loops in SetEntity find no bodies, and AddBody leaves b's entity as it was, which is null for a body that nobody else has assigned. The composite's GetEntity() answers e while b->GetEntity() answers null. With the new lines AddBody sees that this->entity is set and calls b->SetEntity(e), so the two agree.

The second case lies in the middle of a fill. After BeginBodies(2) and AddBody(a), slot 0 holds a and slot 1 is empty. SetEntity(e) now calls SetEntity through both slots, so at i = 1 it goes through an empty Ptr, which is an invalid access or a failed assertion, depending on how Ptr guards its arrow operator. I want SetEntity to give e to a and skip slot 1. When the second body is added, AddBody gives it e from the stored pointer.

These two halves depend on each other. Skipping empty slots is only right because the later AddBody or AddShape supplies the entity, and passing it on at that point only covers the whole fill because SetEntity can now run in the middle of one. Together they make the order of the calls irrelevant.

The back-pointer is the other half. RigidBody stores its composite as a plain pointer, and bodies are reference counted, so a body can live longer than the composite: a joint holds its bodies, and any code with its own Ptr does too. The destructor and BeginBodies both just assign nullptr to the slots. A surviving body then answers GetComposite() with the address of a destroyed composite, or with a composite that has replaced it.

For example, suppose a test keeps a Ptr to body b, which sits in composite A, and A is destroyed. Today b->GetComposite() still returns A's old address, and using it is undefined behaviour. With the new lines it returns null, which a caller can test. After BeginBodies on a living A the pointer is not dangling, but it is just as wrong, and the same release step fixes it.

Clearing the pointer unconditionally would create a new mistake. A body can be added to composite B while A still has it in a slot, and AddBody on B has then already pointed it at B. If A is destroyed afterwards, it must not erase B's claim. So the release compares GetComposite() with the composite that is letting go, and resets the pointer only when they match.

I put the release into one file-local function, because the destructor and BeginBodies need exactly the same steps. The entity loop becomes a small template, since RigidBody and Shape both offer SetEntity but have no more specific common base to call it through. Neither needs to be a member: they only use public methods and receive the array as an argument, so the class declaration stays as it is.

I considered delivering the entity in EndBodies and EndShapes instead. That would also settle the order of the calls, but a body would have its back-pointer as soon as it is added and its entity only when the fill closes. Setting both in AddBody keeps them together. Another idea is to bound the SetEntity loop by curBodyIndex, but asking each slot with isvalid() says directly what matters and does not tie the helper to the fill counters.

The release also has to tolerate empty slots. A composite can be destroyed after BeginBodies(3) with only one body added, and the old loop handled that, because assigning nullptr to an empty Ptr is harmless. The new code calls methods on the body first, so it must skip slots that are not valid. In the destructor, the release still comes after the joints are dropped.

I leave the entity of a released body alone. Passing null to RigidBody::SetEntity may not be allowed, as Composite::SetEntity itself asserts a non-null argument, and whether the body accepts null would have to be checked first. For shapes the matter is milder: they keep only the entity's id, and GetEntity answers null once that entity is gone. In the add functions I test this->entity for null before passing it on, so a composite without an entity treats new members exactly as it does now.

There are two consequences to keep in mind. A member that already carries a different entity takes the composite's entity when it is added, which matches what SetEntity does to present members. Also, the composite's entity is a plain pointer, so it must still be alive when a member is added. RigidBody::SetEntity also reaches the body's own shapes, so a body should probably be complete before it joins a composite that already has an entity.

Tests should pin down SetEntity before the fill, in the middle of it and after it, for bodies and for static shapes, each time expecting the same entity on every member. For the back-pointer, a test should hold a body across the composite's destruction and across a second BeginBodies, and expect null both times. One more should add the body to a second composite before destroying the first and expect the second one to remain. A composite destroyed with a half-finished fill completes the set.

@@ -11,6 +11,10 @@
 // legal while attached. The frame hooks share the stored transform: OnFrameBefore saves it as
 // prevTransform, OnStepAfter re-derives it from the first body, and OnFrameAfter compares the two
 // to set the moved flag.
+//
+// Members are linked to the composite in two ways. Every body points back to the composite that
+// owns it, from AddBody until the composite releases it. Bodies and static shapes also carry the
+// composite's entity, whether SetEntity is called before, during or after the filling.
 VL_IMPLEMENT_FACTORY(Physics::Composite, Foundation::RefCounted)
 
 namespace Physics
@@ -18,6 +22,51 @@
 // The tolerance is compared element by element: an element that changes by 0.0005 counts as no
 // move, while one that changes by 0.002 counts as a move.
 const float Composite::TransformChangeTolerance = 0.001f;
+
+namespace
+{
+//------------------------------------------------------------------------------
+/**
+    Empties every slot. A released body can live on, held by a joint or by
+    other code, so it must not keep pointing to the composite that let it go.
+*/
+void ReleaseBodies(nFixedArray<Ptr<RigidBody>>& bodies, const Composite* owner)
+{
+    for (int i = 0; i < bodies.Size(); i++)
+    {
+        // A fill that was never completed leaves empty slots behind.
+        if (!bodies[i].isvalid())
+        {
+            continue;
+        }
+        // A body that was added to another composite in the meantime belongs to that one, and its
+        // back-pointer stays.
+        if (bodies[i]->GetComposite() == owner)
+        {
+            bodies[i]->SetComposite(nullptr);
+        }
+        bodies[i] = nullptr;
+    }
+}
+
+//------------------------------------------------------------------------------
+/**
+    Gives the entity to the members present, bodies or static shapes. Slots
+    still empty in the middle of a fill are skipped: their members receive
+    the entity when they are added.
+*/
+template <class TYPE>
+void PassEntityToMembers(const nFixedArray<Ptr<TYPE>>& members, Entity* entity)
+{
+    for (int i = 0; i < members.Size(); i++)
+    {
+        if (members[i].isvalid())
+        {
+            members[i]->SetEntity(entity);
+        }
+    }
+}
+}
 
 //------------------------------------------------------------------------------
 Composite::Composite() :
@@ -48,10 +97,8 @@
     {
         this->jointArray[i] = nullptr;
     }
-    for (int i = 0; i < this->bodyArray.Size(); i++)
-    {
-        this->bodyArray[i] = nullptr;
-    }
+    // Bodies that something else still holds survive this, but no longer name this composite.
+    ReleaseBodies(this->bodyArray, this);
 }
 
 //------------------------------------------------------------------------------
@@ -61,11 +108,9 @@
 {
     n_assert(!this->inBeginBodies);
     // Every held body is released before any resizing, so a refill with the same count starts from
-    // empty slots and not from stale bodies.
-    for (int i = 0; i < this->bodyArray.Size(); i++)
-    {
-        this->bodyArray[i] = nullptr;
-    }
+    // empty slots and not from stale bodies. Resizing alone would drop the references but leave the
+    // back-pointers of surviving bodies in place.
+    ReleaseBodies(this->bodyArray, this);
     if (num != this->bodyArray.Size())
     {
         this->bodyArray.SetSize(num);
@@ -83,6 +128,12 @@
     this->curBodyIndex++;
     // The body's back-pointer lets it reach the composite that now owns it.
     body->SetComposite(this);
+    // A body that joins after SetEntity gets the entity here. Without an entity, the body keeps
+    // whatever it carries until SetEntity is called.
+    if (this->entity)
+    {
+        body->SetEntity(this->entity);
+    }
 }
 
 void Composite::EndBodies()
@@ -145,6 +196,11 @@
     n_assert(shape);
     this->shapeArray[this->curShapeIndex] = shape;
     this->curShapeIndex++;
+    // As for bodies, a static shape that joins after SetEntity gets the entity here.
+    if (this->entity)
+    {
+        shape->SetEntity(this->entity);
+    }
 }
 
 void Composite::EndShapes()
@@ -342,15 +398,10 @@
 void Composite::SetEntity(Entity* e)
 {
     n_assert(e);
+    // The stored entity serves the members added later; the ones already here get it at once.
     this->entity = e;
-    for (int i = 0; i < this->bodyArray.Size(); i++)
-    {
-        this->bodyArray[i]->SetEntity(e);
-    }
-    for (int i = 0; i < this->shapeArray.Size(); i++)
-    {
-        this->shapeArray[i]->SetEntity(e);
-    }
+    PassEntityToMembers(this->bodyArray, e);
+    PassEntityToMembers(this->shapeArray, e);
 }
 
 //------------------------------------------------------------------------------
